The launch-at-login tests exercise the choice of program only for a self-managed install and a build folder. A copy installed by a package manager is never tried, either running or found on PATH. Nothing checks that the chosen program ends up in the autostart entry, and the test for replacing a hidden entry would accept an unreadable file. Extend the suite to cover package-managed installs, carry each choice through to the written entry, and show that an existing entry can be switched off when there is no program to name. Every present check must stay.

The table of cases around `installedExecutable` is the centre of this suite, but it knows only two kinds of running program. `installed` is asserted to be `selfManaged` and `fromBuild` is asserted to be `buildTree`. `InstallLocation` has a third kind, `distribution`, for a program owned by a package manager or copied somewhere plainly. No row has it as the running location, and no row passes such a program as `onPath`.

That gap matters because the expected answer is different for this kind. For a self-managed install the expected name is the program under the `current` link, not the one in the version folder. For a distribution install there is no such link, so the running executable itself has to be named. A regression that always built a path through `current` would satisfy every present row and still write a useless entry for packaged copies.

The second weakness is that choosing and writing are tested apart. The loop compares the returned optional with `test.named` and stops there. The later part builds a `LaunchAtLogin` only with `std::nullopt`. The chain a user depends on is that the chosen path reaches the autostart file, and that chain is not followed for any row of the table.

The third weakness is in the hidden-entry test. `EXPECT_FALSE(readAll(entry).contains("Hidden"))` is a purely negative check, and `readAll` returns an empty `QByteArray` when the file does not open. Empty contents contain no `Hidden`, so this line would pass without having read anything. It also does not establish that the old `Exec=zorvi` gave way to the program passed to the constructor.

I start with the layout on disk, since a third install would otherwise mean a third copy of the same path conversions. A small `writeProgram` creates the folder, writes the `zorvi` file and, when asked, puts `Info.json` beside it. It returns the program's path, so the same value goes to `InstallLocation::detect` and to the expectations. `toQString` takes over the repeated conversion from `std::filesystem::path`, and `entryIn` gives the entry's place inside a temporary configuration folder.

I considered moving everything into a gtest fixture, but `TEST_F` would need a fixture class whose name becomes the suite name. `LaunchAtLogin` is already the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. Free functions in the anonymous namespace give the same reuse and leave the existing test names alone.

The packaged program goes into `usr/lib/zorvi` under the temporary folder, with `Info.json` beside it. The declared contract of `InstallLocation` treats a program without that file as not installed, and a self-managed one as lying under a root with a `current` link. This layout has the file and lacks the link, so it should be a distribution install. I assert the detected kind before using it, as the other two locations already do, so a wrong layout fails at the set-up and not in a confusing row.

Four rows follow from this. A running distribution install is named whether `onPath` is empty or is the `bin/zorvi` link to the self-managed copy, because a running installed program takes precedence. A running self-managed install still gives its `current` path when PATH leads to the packaged program. A program run from the build folder gives the packaged program when that is what PATH finds.

Take that last row with concrete values. If the temporary folder is `/tmp/t`, the running program is `/tmp/t/build/zorvi` and `onPath` is `/tmp/t/usr/lib/zorvi/zorvi`. The present table contains no such combination, so any answer would go unnoticed. With the new row the result must be `/tmp/t/usr/lib/zorvi/zorvi`, and the entry written from it must contain that same path. I pass the packaged program by its plain path and not through a link, because how a link to a distribution copy is spelled in the result is not something I want to fix here.

To carry the choice further, each pass of the loop gets its own temporary configuration folder and constructs a `LaunchAtLogin` from the result of `installedExecutable`. `canSwitchOn()` and `isEnabled()` must then agree with whether the row names a program, and `setEnabled(true)` must report a failure exactly when it does not. A fresh folder per row matters, because an entry left by an earlier row would make `isEnabled()` true for a row that names nothing.

For the written file I check that it contains the named path, not that it has one exact `Exec` line. The first test already pins the quoted form for a path with a space in it. Whether a path without spaces is quoted as well is a detail of the writer that this table should not decide. Since a row now makes several checks, I put the kind and the PATH value into a `SCOPED_TRACE`, so that any failure says which row it belongs to.

The checks for having nothing to name do not depend on the installs at all, so they deserve a test of their own. All four present expectations move there unchanged. As a separate test they also run when one of the layout assertions ends the table test early. There I add the opposite direction: an object with a program writes the entry, and the object without one then switches it off. The header says only that such an object cannot be switched on, and someone running from a build folder should still be able to remove an entry that an installed copy made.

The hidden-entry test keeps its check for `Hidden` but first reads the contents into a variable and requires `/usr/bin/zorvi` in them. With an unreadable file the contents are empty, so the present single line passes, whereas the new positive check fails. With the old text still in place, `Exec=zorvi` does not contain `/usr/bin/zorvi`, so that fails too. In the first test I also ask a second object on the same entry whether it is enabled, because the setting has to outlive the object that wrote it.

These checks rest on the declared behaviour of the two classes and on the expectations already present, so the program itself should need no change. The one point I infer is that removal does not depend on having an executable. The name `canSwitchOn` and the description of `setEnabled` both point that way, and the implementation probably looks for a program only when switching on. The test pins that down, since losing it would leave a stale entry with no way to clear it from a build-folder run.

@@ -24,12 +24,34 @@
     file.write(contents);
 }
 
+// The entry's place in a user's configuration folder.
+QString entryIn(const QTemporaryDir& config)
+{
+    return QDir(config.path()).filePath(QStringLiteral("autostart/zorvi.desktop"));
+}
+
+QString toQString(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Writes a program into `folder` and returns its path; "Info.json" beside it
+// is what an installed program has and a build folder's has not.
+std::filesystem::path writeProgram(const std::filesystem::path& folder, bool withInfo)
+{
+    std::filesystem::create_directories(folder);
+    writeFile(toQString(folder / "zorvi"), "#!/bin/sh\n");
+    if (withInfo)
+        writeFile(toQString(folder / "Info.json"), "{}");
+    return folder / "zorvi";
+}
+
 } // namespace
 
 TEST(LaunchAtLogin, WritesTheAutostartEntryAndRemovesIt)
 {
     QTemporaryDir config;
-    const QString entry = QDir(config.path()).filePath(QStringLiteral("autostart/zorvi.desktop"));
+    const QString entry = entryIn(config);
     LaunchAtLogin login(entry, QStringLiteral("/opt/zorvi apps/zorvi"));
     EXPECT_FALSE(login.isEnabled());
 
@@ -38,6 +60,8 @@
     const QByteArray contents = readAll(entry);
     EXPECT_TRUE(contents.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(contents.contains("\nExec=\"/opt/zorvi apps/zorvi\"\n")) << contents.toStdString();
+    // The setting outlives the object: another one on the same entry sees it.
+    EXPECT_TRUE(LaunchAtLogin(entry, QStringLiteral("/opt/zorvi apps/zorvi")).isEnabled());
 
     EXPECT_EQ(login.setEnabled(false), std::nullopt);
     EXPECT_FALSE(login.isEnabled());
@@ -50,14 +74,16 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
-    const QString entry = QDir(config.path()).filePath(QStringLiteral("autostart/zorvi.desktop"));
+    const QString entry = entryIn(config);
     writeFile(entry, "[Desktop Entry]\nType=Application\nExec=zorvi\nHidden=true\n");
     LaunchAtLogin login(entry, QStringLiteral("/usr/bin/zorvi"));
     EXPECT_FALSE(login.isEnabled());
 
     EXPECT_EQ(login.setEnabled(true), std::nullopt);
     EXPECT_TRUE(login.isEnabled());
-    EXPECT_FALSE(readAll(entry).contains("Hidden"));
+    const QByteArray contents = readAll(entry);
+    EXPECT_TRUE(contents.contains("/usr/bin/zorvi")) << contents.toStdString();
+    EXPECT_FALSE(contents.contains("Hidden"));
 }
 
 TEST(LaunchAtLogin, ReportsWhyTheEntryCouldNotBeWritten)
@@ -65,8 +91,7 @@
     QTemporaryDir config;
     // A file where the autostart folder should be.
     writeFile(QDir(config.path()).filePath(QStringLiteral("autostart")), "not a folder");
-    LaunchAtLogin login(
-        QDir(config.path()).filePath(QStringLiteral("autostart/zorvi.desktop")), QStringLiteral("zorvi"));
+    LaunchAtLogin login(entryIn(config), QStringLiteral("zorvi"));
     const auto failure = login.setEnabled(true);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
@@ -92,23 +117,25 @@
     const fs::path base = QFile::encodeName(temp.path()).toStdString();
     // A self-managed install, reached from PATH through bin/zorvi.
     const fs::path root = base / "opt" / "zorvi";
-    fs::create_directories(root / "1.4.0");
-    writeFile(QString::fromStdString((root / "1.4.0" / "zorvi").string()), "#!/bin/sh\n");
-    writeFile(QString::fromStdString((root / "1.4.0" / "Info.json").string()), "{}");
+    const fs::path versioned = writeProgram(root / "1.4.0", true);
     fs::create_directory_symlink("1.4.0", root / "current");
     fs::create_directories(base / "bin");
     fs::create_symlink(root / "current" / "zorvi", base / "bin" / "zorvi");
     // A program in a folder without "Info.json": a build folder's.
-    fs::create_directories(base / "build");
-    writeFile(QString::fromStdString((base / "build" / "zorvi").string()), "#!/bin/sh\n");
+    const fs::path built = writeProgram(base / "build", false);
+    // A package manager's install: it has "Info.json" but no "current" link.
+    const fs::path packaged = writeProgram(base / "usr" / "lib" / "zorvi", true);
 
-    const InstallLocation fromBuild = InstallLocation::detect(base / "build" / "zorvi", base / "build");
+    const InstallLocation fromBuild = InstallLocation::detect(built, base / "build");
     ASSERT_EQ(fromBuild.kind, InstallLocation::Kind::buildTree);
-    const InstallLocation installed = InstallLocation::detect(root / "1.4.0" / "zorvi", base / "build");
+    const InstallLocation installed = InstallLocation::detect(versioned, base / "build");
     ASSERT_EQ(installed.kind, InstallLocation::Kind::selfManaged);
-    const QString current = QString::fromStdString((root / "current" / "zorvi").string());
-    const QString onPath = QString::fromStdString((base / "bin" / "zorvi").string());
-    const QString buildProgram = QString::fromStdString((base / "build" / "zorvi").string());
+    const InstallLocation distributed = InstallLocation::detect(packaged, base / "build");
+    ASSERT_EQ(distributed.kind, InstallLocation::Kind::distribution);
+    const QString current = toQString(root / "current" / "zorvi");
+    const QString onPath = toQString(base / "bin" / "zorvi");
+    const QString buildProgram = toQString(built);
+    const QString packageProgram = toQString(packaged);
 
     struct Case {
         const InstallLocation& running;
@@ -118,19 +145,45 @@
     const Case cases[] {
         {installed, {}, current},
         {installed, buildProgram, current},
+        {installed, packageProgram, current},
+        {distributed, {}, packageProgram},
+        {distributed, onPath, packageProgram},
+        {fromBuild, packageProgram, packageProgram},
         {fromBuild, onPath, current},
         {fromBuild, buildProgram, std::nullopt},
         {fromBuild, {}, std::nullopt},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(LaunchAtLogin::installedExecutable(test.running, test.onPath), test.named)
-            << test.onPath.toStdString();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(test.running.kind) << ", on PATH: "
+                                        << test.onPath.toStdString());
+        const std::optional<QString> named = LaunchAtLogin::installedExecutable(test.running, test.onPath);
+        EXPECT_EQ(named, test.named);
 
-    // With nothing to name, switching on writes nothing and says why.
-    const QString entry = QDir(temp.path()).filePath(QStringLiteral("autostart/zorvi.desktop"));
+        // The program named is the one that the written entry starts.
+        QTemporaryDir config;
+        LaunchAtLogin login(entryIn(config), named);
+        EXPECT_EQ(login.canSwitchOn(), test.named.has_value());
+        EXPECT_EQ(login.setEnabled(true).has_value(), !test.named.has_value());
+        EXPECT_EQ(login.isEnabled(), test.named.has_value());
+        if (test.named)
+            EXPECT_TRUE(readAll(entryIn(config)).contains(test.named->toUtf8()));
+    }
+}
+
+// With nothing to name, switching on writes nothing and says why; the entry
+// that an installed program wrote can still be switched off.
+TEST(LaunchAtLogin, WithoutAProgramItCanOnlyBeSwitchedOff)
+{
+    QTemporaryDir config;
+    const QString entry = entryIn(config);
     LaunchAtLogin login(entry, std::nullopt);
     EXPECT_FALSE(login.canSwitchOn());
     EXPECT_TRUE(login.setEnabled(true).has_value());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(login.isEnabled());
+
+    ASSERT_EQ(LaunchAtLogin(entry, QStringLiteral("/usr/bin/zorvi")).setEnabled(true), std::nullopt);
+    ASSERT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(login.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entry));
 }
